The simulated agent accepts a script for any command code, but a script for LOCATION has no effect: the agent keeps giving the location set for the handle, or the default. A VERSION command gets no reply, although the protocol says it is answered with 110. Tests therefore cannot play a card whose location changes between two requests, nor an agent of another version. A LOCATION script should be used up in order before the usual location returns. VERSION should answer 110 and accept a script too. The test commands must keep their present answers.

fsisim_script stores whatever list it is given under whatever code it is given, so fsisim_script(LOCATION, {0x0510}) looks as if it works. Nothing reads that list, though. The LOCATION case in Send looks up m_handle in agent.locations and replies with the result or with kDefaultLocation, and it never calls Answer. Only the start, status and stop cases of the memory test consult their scripts. A test author who scripts a location gets no error, just the old answer.

VERSION has a different problem. It has no case in Send, so the word is taken and no reply is queued, which means a host waiting for one fails in Receive. The protocol header is clear about the answer: agent version 1.10 is reported as 110, and kVersionValue already holds that number. The reply is a single 16-bit value, the same shape as the location and the three test answers. So both gaps concern the same group of commands, those answered with kReplyValue.

The smallest fix would be to wrap the location lookup in Answer and add a VERSION case beside it. That would leave five cases that all say Reply(kReplyValue, Answer(...)) and differ only in the fallback. I prefer to collect the fallbacks in one function, DefaultAnswer, and let the five commands share one case. Answer then takes the handle instead of a fallback and asks DefaultAnswer when the script is empty. The rule "script first, then default" stands in one place for the whole group, and a command cannot be answered with a value while ignoring its script.

I leave SYSTEMID out of this. Its answer travels in a 32-bit data word behind the reply word, while a script holds 16-bit values, so a script could not express every system id. fsisim_system_id already sets that figure. Stretching the script type would also mean changing the signature of fsisim_script, which existing tests call with plain lists.

Take a concrete case: after a reset, a test scripts LOCATION with {0x0510} and asks for the location twice on handle 3. Today both replies are 0x02180001, which is kReplyValue in the low byte and 0x0218 in the upper half. With the change the first reply is 0x05100001 and the second is 0x02180001 again. A VERSION command queues nothing today. Afterwards it queues 0x006E0001, which carries 110, or the scripted value if one is waiting.

One consequence needs a comment. Scripts are keyed by command code alone, whereas fsisim_location is keyed by handle. A scripted location therefore goes to whichever mailbox asks next, and it takes precedence over a location set for that handle, even one set after the script. That matches how the test scripts are already shared, and a per-handle script would need a new interface. A test that wants a fixed location per card keeps using fsisim_location, and without a LOCATION script its result is the same as before.

The unscripted test answers have to stay exactly as they are: start and status give 1, stop gives 0. Existing tests script FSI_TEST_STATUS with lists such as {1, 3, 0} and FSI_TEST_STOP with {2}, and those still come out in order through the same queue. DefaultAnswer runs inside Send with g_mutex held, like Answer and Reply, so it must not lock the mutex. The comment on the mutex names the functions bound by that rule, so it has to mention the new one as well.

A test should script two locations, read three, and expect the two scripted values followed by the one set with fsisim_location. A second should check that an empty list brings the set location back at once. For VERSION, FSIClass offers no request, so a test has to send the command word through a mailbox itself and expect 110, then a scripted value, then 110 again. How a test best gets hold of the simulated mailbox still has to be checked.

@@ -31,8 +31,8 @@
   std::vector<uint32_t> commands;
 };
 
-// Guards the agent and the mailboxes' queues. It is not recursive, so Answer and Reply, which run
-// with it held, must not lock it.
+// Guards the agent and the mailboxes' queues. It is not recursive, so DefaultAnswer, Answer and
+// Reply, which run with it held, must not lock it.
 std::mutex g_mutex;
 
 // Callers hold g_mutex for as long as they use the reference.
@@ -41,10 +41,28 @@
   return agent;
 }
 
+// The unscripted answer of a command that is answered with a single value.
+uint16_t DefaultAnswer(const Agent& agent, int handle, uint32_t code) {
+  switch (code) {
+    case VERSION:
+      return kVersionValue;
+    case LOCATION: {
+      const auto found = agent.locations.find(handle);
+      // The default 0x0218 is bus 2, device 3, function 0.
+      return found == agent.locations.end() ? kDefaultLocation : found->second;
+    }
+    case FSI_TEST_START:
+    case FSI_TEST_STATUS:
+      return 1;  // running
+    default:
+      return 0;  // FSI_TEST_STOP: finished
+  }
+}
+
 // The next scripted answer of the command, else its default.
-uint16_t Answer(Agent& agent, uint32_t code, uint16_t fallback) {
+uint16_t Answer(Agent& agent, int handle, uint32_t code) {
   std::deque<uint16_t>& script = agent.scripts[code];
-  if (script.empty()) return fallback;
+  if (script.empty()) return DefaultAnswer(agent, handle, code);
   const uint16_t answer = script.front();
   script.pop_front();
   return answer;
@@ -67,12 +85,14 @@
     agent.commands.push_back(word);
     const uint32_t code = command_code(word);
     switch (code) {
-      case LOCATION: {
-        const auto found = agent.locations.find(m_handle);
-        // The default 0x0218 is bus 2, device 3, function 0.
-        Reply(kReplyValue, found == agent.locations.end() ? kDefaultLocation : found->second);
+      // The commands answered with a single value, which a script can replace.
+      case VERSION:
+      case LOCATION:
+      case FSI_TEST_START:
+      case FSI_TEST_STATUS:
+      case FSI_TEST_STOP:
+        Reply(kReplyValue, Answer(agent, m_handle, code));
         break;
-      }
       case SYSTEMID:
         Reply(kReplyOneData, 0, agent.systemId);
         break;
@@ -81,16 +101,6 @@
         // address; a base of 0 makes the host report that there is no buffer.
         Reply(kReplyTwoData, command_value(word), static_cast<uint32_t>(agent.bufferBase),
               static_cast<uint32_t>(agent.bufferBase >> 32));
-        break;
-      case FSI_TEST_START:
-        // Without a script, start and status answer 1 (running) and stop answers 0 (finished).
-        Reply(kReplyValue, Answer(agent, code, 1));
-        break;
-      case FSI_TEST_STATUS:
-        Reply(kReplyValue, Answer(agent, code, 1));
-        break;
-      case FSI_TEST_STOP:
-        Reply(kReplyValue, Answer(agent, code, 0));
         break;
       case EXIT:
         Reply(kReplyGoodbye, 0);
@@ -162,6 +172,8 @@
 void fsisim_script(uint32_t code, const std::vector<uint16_t>& answers) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Replaces what is left of an earlier script; an empty list brings back the default answer.
+  // A script of LOCATION serves whichever mailbox asks next and goes before the locations set
+  // per handle.
   TheAgent().scripts[code] = std::deque<uint16_t>(answers.begin(), answers.end());
 }
 
